A save, a deletion or a reset of the history may wait for another copy of the program, and afterwards it trusts what it saw before the wait. If a link now leads to another folder, or the folder was replaced, the change runs under a lock on the wrong folder, and two copies can overwrite each other's results. A deletion whose history file is gone leaves an empty file behind. After the wait, changes should be protected where the file is now, within the same total wait. Deleting a result from a missing file should quietly create nothing, and a reset that finds no history should report false.

I start with lockForChange(), because the other operations depend on it. It resolves the file once with AtomicFile::linkTarget(filePath()), takes a FolderLock on that file's folder, and waits up to LockWait for it. When the state is Held, it cleans up leftovers and returns. Nothing checks that the folder it has just locked is still the folder the file is in.

That matters because the wait can be long, and the event loop runs during it. The lock is taken on a path computed before the wait, but the callers then work through filePath(), which is followed afresh. If a link is changed in between, the lock and the data refer to different folders. The lock then excludes nobody who matters, since another copy that starts later resolves the new target and locks the new folder.

For example, suppose filePath() is a link to /data/a/h.dat. Copy one asks for the lock on /data/a and waits. Meanwhile the link is changed to /data/b/h.dat, and copy two locks /data/b and begins a save. When /data/a becomes free, the present lines return a lock on /data/a, and copy one goes on to read and write /data/b/h.dat while copy two does the same. Whichever writes last drops the other's result. With the new lines, copy one sees that /data/b is not the folder it locked, releases /data/a and waits for /data/b with the time it has left.

The simplest check would be to compare the two strings from linkTarget before and after the wait. That catches a changed link on the file itself, but it probably misses a link higher up in the path, and it certainly misses a folder that is deleted and created again under the same name. In both cases the path can read the same while the folder is another one. I therefore compare device and inode numbers from stat, which identify the folder regardless of the path. FolderLock may already notice a recreated folder by itself, which still has to be checked, but it cannot know about the link, because it receives a path that is already resolved.

The identity has to be read before FolderLock::take() and again after it, with the link followed anew for the second reading. If the folder changes between the first stat and the moment the lock opens it, the two readings differ and the loop tries once more, which costs only time. If the first stat finds no folder at all, before is empty and a lock can never be accepted on that try. When the folder is really missing, take() should report Unavailable, and the existing FileOpenError follows.

The retries must not extend the wait. I fix an end time on steady_clock at the start, give the first try the full LockWait as today, and give each later try what is left, rounded up to a millisecond. If the time runs out while the folder keeps changing, the function throws the same FileOpenError with InUseReason that a busy lock gives. The Busy and Unavailable cases keep their exceptions and texts. A lock on the wrong folder is a local of the loop body, so its destructor releases it before the next try, and two folders are never locked at once.

removeLeftovers() moves inside the accepted branch and receives the newly resolved file. This is needed even when the folder is unchanged, because a link can be changed to another file in the same folder. The cleanup then concerns the file that the change is about to write, and it still happens only under a valid lock.

deleteResult() has a related problem. The viewer passes it the name of a row that it has already shown, and another copy may delete the whole history before this deletion gets its lock. A missing file loads as an empty copy, eraseSection() finds nothing, and updateFile() writes that empty copy. For a name such as "Ace", the present lines turn a missing file into one of zero bytes, so exists() then reports a history where there is none. The new lines return before the write, and the path stays empty.

I place that check after load() rather than before it. QFileInfo::exists() also answers false when the folder cannot be searched, and an early return would then hide a read failure that load() probably raises as FileOpenError. I also use QFileInfo::exists() instead of the class's exists(), because the latter excludes folders, and a folder at that path should keep causing an error rather than count as nothing to delete. A file that is present but lacks the name is still rewritten as today.

remove() checks exists() before it takes the lock and not afterwards. If the file is a link whose target disappears during the wait, QFile::remove() deletes the dangling link and returns true, although there is no history left to delete. Without a wait, the same state gives false and leaves the link alone. Asking exists() again under the lock makes both cases agree.

A folder that is deleted during the wait and not created again still ends in an error. For a save or a deletion this is now a FileOpenError from the second try, where a failed write would probably have raised FileWriteError. I accept that: both are PlatformError, and the message should name the missing folder as the reason. Letting the lock create folders would be worse, because a deletion would then create one as well.

Tests should hold the lock from a second process, change the link to another folder during the wait, and check that the result is saved in the new folder only once that folder's lock is free. Another test should replace the folder under the same name. For deletion, a test should start with an existing folder and no file, call deleteResult() and expect no exception and no file. For remove(), the target of a link should vanish during the wait, and the test should expect false with the link still in place.

@@ -1,9 +1,11 @@
 /*
  * Finds the history file below the user's data folder and changes it one whole operation at a
  * time. A save or a deletion takes the folder lock, loads a fresh copy, edits that copy in memory
- * and writes it back before the lock goes. The object holds only the folder's path, so nothing
- * read in one call is reused in the next. Failures to lock surface as FileOpenError, except when
- * the whole file is removed, where they become false.
+ * and writes it back before the lock goes. The wait for the lock can be long, so what was seen
+ * before it is looked at again after it: which folder the file is in, and whether there is still
+ * a file to delete from. The object holds only the folder's path, so nothing read in one call is
+ * reused in the next. Failures to lock surface as FileOpenError, except when the whole file is
+ * removed, where they become false.
  */
 #include "HistoryFile.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -58,6 +62,25 @@
     } while (end >= 0);
     return QString();
 }
+
+// A folder itself, whatever path leads to it: a link turned elsewhere, or a new folder made at
+// an old path, gives another one.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId &other) const = default;
+};
+
+// The folder that path leads to, links followed; nothing when it cannot be reached.
+std::optional<FolderId> folderAt(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FolderId { status.st_dev, status.st_ino };
+}
 } // namespace
 
 QString HistoryFile::historyFolderFor(const QString &applicationDataFolder)
@@ -94,19 +117,32 @@
 
 HistoryFile::ChangeLock HistoryFile::lockForChange() const
 {
-    const QString file = AtomicFile::linkTarget(filePath());
-    ChangeLock lock = FolderLock::take(QFileInfo(file).absolutePath(), LockWait);
-    switch (lock.state()) {
-    case FolderLock::State::Busy:
-        throw FileOpenError(filePath(), QString::fromLatin1(InUseReason));
-    case FolderLock::State::Unavailable:
-        throw FileOpenError(filePath(), QString::fromLatin1(NoLockReason).arg(lock.reason()));
-    case FolderLock::State::Held:
-        break;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + LockWait;
+    // The first try may use the whole wait, a later one only what is left of it.
+    for (std::chrono::milliseconds left = LockWait; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now())) {
+        const QString folder = QFileInfo(AtomicFile::linkTarget(filePath())).absolutePath();
+        const std::optional<FolderId> before = folderAt(folder);
+        ChangeLock lock = FolderLock::take(folder, left);
+        switch (lock.state()) {
+        case FolderLock::State::Busy:
+            throw FileOpenError(filePath(), QString::fromLatin1(InUseReason));
+        case FolderLock::State::Unavailable:
+            throw FileOpenError(filePath(), QString::fromLatin1(NoLockReason).arg(lock.reason()));
+        case FolderLock::State::Held:
+            break;
+        }
+        // Followed anew, as the file may have come to be in another folder during the wait. The
+        // lock then keeps nobody out; it goes with this turn of the loop.
+        const QString file = AtomicFile::linkTarget(filePath());
+        if (before && folderAt(QFileInfo(file).absolutePath()) == before) {
+            // Only while no other program can be in the middle of a save.
+            AtomicFile::removeLeftovers(file, LeftoverAge);
+            return lock;
+        }
     }
-    // Only while no other program can be in the middle of a save.
-    AtomicFile::removeLeftovers(file, LeftoverAge);
-    return lock;
+    throw FileOpenError(filePath(), QString::fromLatin1(InUseReason));
 }
 
 void HistoryFile::saveResult(
@@ -130,6 +166,10 @@
 {
     const ChangeLock lock = lockForChange();
     MemIniFile copy = load();
+    // Another program may have deleted the whole file meanwhile; writing would bring it back
+    // empty. Asked after the load, which throws for a file that is there but cannot be read.
+    if (!QFileInfo::exists(filePath()))
+        return;
     copy.eraseSection(name);
     copy.updateFile();
 }
@@ -140,8 +180,9 @@
         return false;
     try {
         const ChangeLock lock = lockForChange();
-        // The file is removed before the lock's destructor runs.
-        return QFile::remove(filePath());
+        // Asked again, as the file may have gone during the wait. The file is removed before the
+        // lock's destructor runs.
+        return exists() && QFile::remove(filePath());
     } catch (const FileOpenError &) {
         // Like any other deletion that did not happen.
         return false;
